The live table goes wrong for a club that has more than one match in the same results file, which can happen in a league or a group in a busy week. Each goal sets the club's live points and goal difference from that one match, so whatever its other match gave is lost, and the final table is wrong. The live table should count all the matches a club plays in the file, from the moment the files are loaded until the replay ends. Tables where every club plays once should show what they show today.

When a goal is counted, `updateScores` takes one `VidiResult`, reads its `HomeScore` and `AwayScore`, and writes the outcome to the rows listed in `HomeRows` and `AwayRows`. It assigns `LivePoints` and `LiveGD` outright. That is correct only if the match is the club's single match in the competition, because then the figures of that match are all the live figures the row has.

Nothing in that function ensures this, though. A results file can hold two matches of the same club, for example when a postponed game is played midweek or when a group plays two rounds. Both `VidiResult` records then carry the same row number, and each goal in either match overwrites what the other match gave. The row ends up showing the match in which a goal was counted most recently, which depends on the order of goals and has no meaning for the table.

An example shows the size of the error. Take a club in row 5 with 40 `Points` and a `GD` of 0 before the week's matches. It wins its home match 2-0 with goals in minutes 10 and 20, and loses its away match 0-1 to a goal in minute 60. After minute 20 the present code has `LivePoints` 3 and `LiveGD` 2, which is right apart from the second match, still level at that point. In minute 60 it sets `LivePoints` to 0 and `LiveGD` to -1, so the row totals 40 points and -1. The right totals are 43 points and +1.

The new code derives a row's figures from all of its matches each time. A small helper, `liveFigures`, goes through the competition's results and adds up the points and goal difference of every match in which the row is the home or the away side. In the example, row 5 has 4 points and +2 after minute 20, because the away match still counts as a draw. After minute 60 it has 3 points and +1, and the totals come to 43 and +1. The order in which the goals fall no longer matters.

I considered adjusting `LivePoints` and `LiveGD` by the change that each goal makes. The goal difference would be easy, but the points would need the outcome before the goal as well as after it, and `updateScores` is called when the score has already been raised. That approach would also depend on the starting value being right for a club with two matches. Summing from the scores has neither problem, and it gives the same answer however often it runs.

The start needs attention too. The results reader starts both clubs of a match level, but it probably sets a single draw's point for each match rather than adding one. A club with two matches would then open on 1 live point instead of 2, and a pair of goalless draws would never be corrected, since `updateScores` runs only for a goal. So `load` calls `updateScores` for every match of a competition whose table was read, right after `ReadVidiResults`. If the reader already adds the points up, this pass writes the same values again and does no harm.

For a club with one match nothing changes. The sum then has a single term, and the rule for it is the one used today: 3 points for a win, 1 for a draw, 0 for a defeat, and goals scored minus goals conceded. At the start, 0-0 gives 1 point and a difference of 0, which is what starting level means. Rows that play no match are still not written at all, because `updateScores` goes on touching only the rows of the match it is given. That is also why I do not recompute the whole table on every goal.

A few edge cases are worth checking. A club whose row could not be told has an empty row list, so it adds nothing to any row, as before. The helper stops at the first match after match 1 that has an empty `Home`, so it does not walk through all `kVidiMaxMatches` records for a short file. The extra work per goal is therefore normally two passes over the few matches of one competition, which is negligible next to the reading of the files. The new pass in `load` is guarded by `table.table`, so competitions without a table that was read skip it.

The signature of `updateScores` stays as it is, so the header does not need to change, and the window and the tests keep calling `load`, `tick` and `tableLines` as they do now. The only difference they can notice is in the figures, and so possibly the places, that `tableLines` gives when a club has several matches in one file.

A test should load a league table and a results file in which one club appears twice, once at home and once away, with different outcomes. It should check the opening table, where that club has 2 live points, and then the table after the last minute, which should match the table file if every goal is listed with a minute the replay reaches. A second case with two goalless draws would pin down the pass in `load`, because no goal ever triggers an update there.

@@ -22,6 +22,35 @@
 // A goal slot past a side's goals, or one whose scorer is empty, holds no goal.
 bool slotEmpty(const QList<QString>& scorers, qsizetype slot) {
     return slot >= scorers.size() || scorers[slot].isEmpty();
+}
+
+// What the week's matches of a table's row add to it, as their scores stand.
+struct LiveFigures {
+    int points = 0;
+    int goalDifference = 0;
+};
+
+void addMatch(LiveFigures& live, int scored, int conceded) {
+    live.points += scored > conceded ? 3 : (scored == conceded ? 1 : 0);
+    live.goalDifference += scored - conceded;
+}
+
+// Every match that row `r` plays counts: a club may have more than one in a results file.
+LiveFigures liveFigures(const VidiComp& comp, int r) {
+    LiveFigures live;
+    for (int m = 1; m <= kVidiMaxMatches; ++m) {
+        const VidiResult& result = comp.Results[static_cast<size_t>(m)];
+        if (m > 1 && result.Home.isEmpty()) {
+            break;
+        }
+        if (result.HomeRows.contains(r)) {
+            addMatch(live, result.HomeScore, result.AwayScore);
+        }
+        if (result.AwayRows.contains(r)) {
+            addMatch(live, result.AwayScore, result.HomeScore);
+        }
+    }
+    return live;
 }
 
 QString blanks(qsizetype count) {
@@ -86,7 +115,17 @@
             if (keepsTable && tables_->at(i).Read) {
                 table = {&tables_->at(i), i <= 9 ? i : 0, &week};
             }
-            ReadVidiResults(*results, variant.shortName, comps_->at(variant.number), table, listed);
+            VidiComp& comp = comps_->at(variant.number);
+            ReadVidiResults(*results, variant.shortName, comp, table, listed);
+            if (table.table) {
+                // A club with several matches starts level in each of them.
+                for (int m = 1; m <= kVidiMaxMatches; ++m) {
+                    if (comp.Results[static_cast<size_t>(m)].Home.isEmpty()) {
+                        break;
+                    }
+                    updateScores(variant.number, m);
+                }
+            }
         }
     }
     return choices;
@@ -176,20 +215,16 @@
     if (VidiTableRows(number) == 0) {
         return;
     }
-    const VidiResult& result = comps_->at(number).Results[static_cast<size_t>(match)];
-    const int h = result.HomeScore;
-    const int a = result.AwayScore;
+    const VidiComp& comp = comps_->at(number);
+    const VidiResult& result = comp.Results[static_cast<size_t>(match)];
     VidiTable& table = tables_->at(number);
     for (int r = 1; r <= table.RowCount; ++r) {
         VidiRow& row = table.Rows[static_cast<size_t>(r)];
-        // The clubs' rows as the reading found them.
-        if (result.HomeRows.contains(r)) {
-            row.LivePoints = h > a ? 3 : (h == a ? 1 : 0);
-            row.LiveGD = h - a;
-        }
-        if (result.AwayRows.contains(r)) {
-            row.LivePoints = a > h ? 3 : (h == a ? 1 : 0);
-            row.LiveGD = a - h;
+        // The clubs' rows as the reading found them, each with all of its matches.
+        if (result.HomeRows.contains(r) || result.AwayRows.contains(r)) {
+            const LiveFigures live = liveFigures(comp, r);
+            row.LivePoints = live.points;
+            row.LiveGD = live.goalDifference;
         }
     }
 }
